Float grey pictures (ie32f) are always read as if black were 0 and white were 1. A picture whose samples run over another range, such as 0 to 4000, therefore turns almost entirely white in its row colours, its mean colour and its luminance histogram, even when the bitmap carries a display range saying what black and white are. Row colours of ie32f bitmaps, and the mean and histogram built on them, should follow that display range. Without a usable range, results must stay as they are today. Other formats must not change.

FloatToByte turns one ie32f sample into a grey level. It returns 0 for anything that is not greater than 0, 255 for anything from 1 upwards, and the truncated product of the sample and 255 in between. The limits 0 and 1 are fixed in the function, so the only information it works from is the sample itself. ReadRowColours calls it for each ie32f pixel and spreads the level over the three channels.

That works for pictures normalised to 0 .. 1, but a float sample has no natural full scale. Measured data can just as well run from 0 to 4000, and then every sample from 1 upwards becomes 255. The row colours lose almost all their detail, the mean colour moves towards white, and the histogram piles up in its last bin. TIEBitmap already carries DisplayRangeMin and DisplayRangeMax, so the missing information is on the object that the reader receives.

I want the mapping to happen in the shared reader and not in the two statistics. The threshold code takes its histogram and mean from here and also reads rows through ReadRowColours, so a level chosen from the histogram has to mean the same thing when the rows are compared with it. If only LuminanceHistogram knew the range, the two would disagree. The magic wand reads rows the same way, so on an ie32f bitmap with a range set it will also compare the new levels. That is a visible change, and it is the intended one.

I limit this to ie32f. A 16-bit sample is reduced by WideToByte from a fixed full scale, with the scale chosen by the caller, so it does not collapse to white the way an unnormalised float does. Applying the range there would also raise the question of how it interacts with TWideSampleScale. The integer formats therefore keep their present path.

Not every pair of values is a usable range. If the minimum is not below the maximum, there is nothing to map onto, and a NaN limit fails the same comparison. An infinite limit, or two limits extremely far apart, would make the span times 255 infinite, and the division could then give NaN, which must not be converted to an integer. So I accept the range only when the minimum is less than the maximum and the span times 255 is finite. Otherwise black is 0 and white is 1.

The fallback also protects existing pictures. I expect a bitmap on which nobody has set a display range to hold either two equal limits or 0 and 1, and both lead to the present result, but the constructor's defaults should still be checked. With black at 0 and white at 1, the new formula subtracts 0 and divides by 1, so a sample of 0.5 gives 127.5 before truncation and level 127 under both the present lines and the new ones.

The order of the arithmetic matters because the result is truncated. Dividing by the span first and multiplying by 255 afterwards can land just below a whole level and lose one. I multiply first: with a range of 0 to 255, a sample of 29 becomes 29 times 255 divided by 255, which is exactly 29. The comparisons against black and white run before the arithmetic, so the quotient stays within 0 .. 255. The first comparison keeps its negated form, so a NaN sample still gives 0, while positive infinity gives 255.

Two inputs show the difference. With a range of 0 to 4000, a sample of 1000 gives 255 today, because it is at least 1; with the range applied it is 63.75 before truncation, so level 63. With a range of 0.5 to 0.75, a sample of 0.625 gives 159 today and 127 afterwards. A range inside 0 .. 1 therefore stretches the contrast as well, which is what a display range is for.

The range belongs to the bitmap and not to a pixel, so I read it once per row, before the pixel loop, and pass it to FloatToByte. LuminanceHistogram needs no new logic, because it counts c.r for the grey formats and that is already the mapped level. Its comment should say where the ie32f level comes from, though, and the comment at the top of the file should mention the range next to the 16-bit scales. The public description of ReadRowColours still gives ie32f as Trunc(v x 255), which now holds only without a usable range, so that wording should be updated separately.

Tests should pin an ie32f row with a range of 0 to 4000 and samples at, below and above both limits, checking the row colours, the mean and the histogram bins together. Another case should set equal or reversed limits and expect the results for 0 .. 1, and a NaN sample should give 0 with a range set. An ie16g bitmap with a display range should give the same levels as one without it.

@@ -2,7 +2,9 @@
  * Turns rows of many pixel formats into 8-bit TRGB colours and builds two statistics on them: a
  * mean colour and a 256-bin luminance histogram. ReadRowColours is the shared reader. It reduces
  * 16-bit samples either by their high byte or proportionally, and the two scales can differ by one
- * level. Each statistic passes the scale it uses.
+ * level. Each statistic passes the scale it uses. Float samples have no full scale of their own:
+ * the bitmap's display range says which sample is black and which is white, and without a usable
+ * range these are 0 and 1. Both statistics see the levels that result.
  */
 #include "imaging/model/routines/pixel_statistics.h"
 
@@ -25,13 +27,31 @@
                                              : uint8_t(int32_t(std::trunc(value / 65535.0 * 255)));
 }
 
-// Trunc(v x 255) of a float sample, held within 0 .. 255 (a sample outside 0 .. 1 or not a
-// number would otherwise give no byte at all).
-inline uint8_t FloatToByte(float value) {
-  // Written as !(value > 0) so that NaN, which compares false, also gives 0.
-  if (!(value > 0)) return 0;
-  if (value >= 1) return 255;
-  return uint8_t(int32_t(std::trunc(double(value) * 255)));
+// The float samples that give level 0 and level 255; black is always less than white.
+struct TFloatRange {
+  double black;
+  double white;
+};
+
+// The bitmap's display range, or 0 .. 1 when that range is empty, reversed or not finite.
+inline TFloatRange FloatRangeOf(const TIEBitmap* bitmap) {
+  const double low = bitmap->DisplayRangeMin();
+  const double high = bitmap->DisplayRangeMax();
+  // A limit that is not a number fails the first test, an infinite one the second. The second
+  // also refuses limits so far apart that the product in FloatToByte would overflow.
+  if (low < high && std::isfinite((high - low) * 255)) return TFloatRange{low, high};
+  return TFloatRange{0, 1};
+}
+
+// Trunc((v - black) x 255 / (white - black)) of a float sample, held within 0 .. 255 (a sample
+// outside the range or not a number would otherwise give no byte at all).
+inline uint8_t FloatToByte(float value, const TFloatRange& range) {
+  // Written as !(value > black) so that NaN, which compares false, also gives 0.
+  if (!(value > range.black)) return 0;
+  if (value >= range.white) return 255;
+  // Multiplied before it is divided: a quotient rounded down first could lose a whole level.
+  const double scaled = (value - range.black) * 255;
+  return uint8_t(int32_t(std::trunc(scaled / (range.white - range.black))));
 }
 
 inline TRGB Grey(uint8_t level) { return TRGB{level, level, level}; }
@@ -51,6 +71,8 @@
       return false;
   }
   const uint8_t* row = static_cast<const uint8_t*>(bitmap->GetScanline(y));
+  // Only ie32f samples are mapped through the display range.
+  const TFloatRange floatRange = FloatRangeOf(bitmap);
   for (int32_t x = 0; x < width; ++x) {
     switch (format) {
       // Bits run from the most significant one: pixel 0 is bit 7 of byte 0.
@@ -67,7 +89,7 @@
       case ie32f: {
         float v;
         std::memcpy(&v, row + x * 4, 4);
-        colours[x] = Grey(FloatToByte(v));
+        colours[x] = Grey(FloatToByte(v, floatRange));
         break;
       }
       case ieCMYK: {
@@ -143,7 +165,9 @@
     // A format the reader refuses stops at the first row and leaves the histogram all zero.
     if (!ReadRowColours(bitmap, y, colours.data(), TWideSampleScale::HighByte)) return;
     // Grey formats count their level itself, whatever the luminance weights are; weights that
-    // add up to more than 100 must not count past the last bin.
+    // add up to more than 100 must not count past the last bin. The level of an ie32f sample is
+    // its place in the bitmap's display range, so bin 0 also holds what lies below the range and
+    // bin 255 what lies above it.
     const bool grey = format == ie8g || format == ie16g || format == ie32f;
     // For the grey formats the three channels are equal, so c.r is the level itself.
     for (const TRGB& c : colours) ++histogram[grey ? c.r : ClampByte(GrayLevel(c.r, c.g, c.b))];
